Each error entry of the register documents names the position of the field at fault, and that number is typed by hand, apart from the code that lays out the line. In document 106 the two already disagree. A blank organ code is logged at position 5 and a blank budget unit code at position 6, although the line carries them as fields 4 and 5, so the user is sent to the wrong field. The position in every error entry of these documents should follow the field's actual place in the line. Document lines, message texts and the other documents' reported positions must stay the same.

Each writer here does two things per record. It joins a list of fields into a line, and then it checks some of those fields and logs an error entry with a position. The position is a bare integer in the check, while the field's real place is three more than the number of `<<` operators before it in the `gravaLinha` call. Nothing connects the two, so each number is correct only if somebody counted correctly and recounted after each change to the layout.

Document 106 shows what happens otherwise. Its line is `inicioLinha(g) << codigo(orgao, 2) << codigo(uo, 2)` and so on. `inicioLinha` supplies fields 1 to 3, so the organ code is field 4 and the budget unit code is field 5. The checks log a blank `orgao` at 5 and a blank `uo` at 6. Those numbers suit document 101, where the managing unit's code comes first as field 4 and pushes the other two along. 106 has no such field, so the numbers were probably carried over from 101.

Take an account whose `OR` is blank and whose `UO` is "01". Today the entry is titled "CÓDIGO DO ORGÃO" and gives position 5, which in the line is the budget unit, a field that is filled. If `UO` is blank as well, a second entry gives position 6, which is the bank code. With positions taken from the line, the same record gives 4 for the organ and 5 for the budget unit.

I count the other documents to know what must not move. In 101 the unit, organ and budget unit codes are fields 4, 5 and 6, `NOMEACAO` is 10 and the name is 13. In 103 the name, CNPJ, address and postal code are 6, 7, 8 and 9. The name is 7 in 104, 9 in 108 and 14 in 109, and the account code in 107 is field 4. All of these agree with the literals in the checks, so 106 is the only document whose output changes.

The smallest repair is to replace 5 and 6 with 4 and 5 in 106. That corrects today's entries but leaves the cause in place. The comments show how fragile the arrangement is: 101 warns that inserting a field shifts the positions, 104 explains how to arrive at 7, and 109 explains why its name is at 14 when 101 has 13. Such comments help a careful reader, but they do not stop the next mismatch.

Named constants per document would read better than bare numbers, but they would still be a second copy of the layout, kept by hand. Searching the finished list for the field's text is worse, because texts repeat. In 109 the start date is in the line twice, and two codes can easily hold the same value. The position is known with certainty at one moment only, when the field is appended, so that is where I want to take it.

So I add a small class, `LinhaRegistro`, that holds the line while it is put together. Its constructor starts from `inicioLinha(g)`. `campo()` appends a field and returns the size of the list, which is exactly the 1-based position of that field. `operator<<` appends a field that no check refers to, so long runs of plain fields stay as compact as they are now. `grava()` passes the list to `escrita::gravaLinha`, and the joining and the separator are therefore handled by the same code as before.

I mark `campo()` as `[[nodiscard]]`. A writer that ignores the returned position should be using `<<`, and the warning keeps the two ways of adding a field distinct. Someone reading a writer can then see which fields are checked afterwards from the `pos...` variables alone.

`registraCodigoUnidadeInvalido` is shared by 108 and 109 and has 4 written in both of its branches. It needs the position as an argument, because it never sees the line. Both writers put `ug.campo` first after the common fields, so both pass a `posUg` of 4 and the entries are as before. The branch for a blank code and the branch for a non-numeric one keep their texts.

The order of work has to stay the same. `ESCREVE_ERRO` records the last line written along with the error, so a check that ran before the write would quote the previous record's line. In each writer I call `grava()` before the first check, at the point where `gravaLinha` is called today. The dates are still read while the cursor is on the record, since the fields are appended inside the same callback.

Splitting one long expression into several statements carries its own risk, which is dropping or swapping a field. I keep each sequence exactly as it stands, including the repeated start date in 109 and the repeated `e.DataInicioExercicio` in 108. In 107 the month expression `Exercicio + g.estado().DataInicial.mid(4, 2)` needs no parentheses, because `+` binds tighter than `<<`.

Document 109 makes a good check of the counting. After the three common fields come the unit code at 4, the organ at 5, the budget unit at 6, the start date at 7, the CPF at 8, `INGRESSO` at 9, `VINCULO` at 10, `NOMEACAO` at 11, the start date again at 12 and the year and month at 13. The name is then 14. A name that is too short is reported at 14 today, and `posNome` is 14 under the new code, so nothing changes there.

The comments that explain hand counting lose their purpose. I drop the warning in 101, the arithmetic in 104 and the comparison with 101 in 109, and I reword the one on `registraCodigoUnidadeInvalido` that speaks of field 4. In 103 the remark about phone and fax moves down beside those two fields, because the line is now built in several steps. The class belongs in this file for now; whether the other document groups have the same mismatch still has to be checked.

A test should pin 106 first: an account with both codes blank gives two entries, at positions 4 and 5, with their present titles and texts. If an existing test expects 5 and 6 there, it fixes the wrong numbers and has to be looked at, though I do not know of one. Beyond that, a record for each document with its checked fields blank or too short should give the positions counted above, and the lines written should match the present ones byte for byte. A stronger test would split the logged line at the separator and confirm that the field at the reported position is the one the entry names.

@@ -26,6 +26,37 @@
 {
     return DataAAAAMMDD(g.aux().field(campo).asDate());
 }
+
+// The line of one record while its writer puts it together. It starts with the three common
+// fields, so the first field that a writer adds is field 4. The position in an error entry is the
+// one campo() returned for the field, so it follows the field when the layout changes.
+class LinhaRegistro
+{
+public:
+    explicit LinhaRegistro(Gerador &g) : m_gerador(g), m_campos(inicioLinha(g)) {}
+
+    // Adds a field that a check refers to and returns its position in the line, counted from 1.
+    [[nodiscard]] int campo(const QString &texto)
+    {
+        m_campos << texto;
+        return int(m_campos.size());
+    }
+
+    // Adds a field that no check refers to.
+    LinhaRegistro &operator<<(const QString &texto)
+    {
+        m_campos << texto;
+        return *this;
+    }
+
+    // Writes the line to the document. It goes before the checks, because an error entry keeps the
+    // last line written.
+    void grava() const { escrita::gravaLinha(m_gerador, m_campos); }
+
+private:
+    Gerador &m_gerador;
+    QStringList m_campos;
+};
 
 // The whole number that a free-text court code holds, as decimal text
 // ("01" gives 1); false when the code is not a whole number.
@@ -71,19 +102,20 @@
 }
 
 // Second half of codigoUnidade: called once the record's line is written. It does nothing for a
-// valid code; otherwise it logs one error at field 4 and marks the document as having errors.
-void registraCodigoUnidadeInvalido(Gerador &g, const CodigoUnidade &c)
+// valid code; otherwise it logs one error at posicao, the place of the code in the line, and marks
+// the document as having errors.
+void registraCodigoUnidadeInvalido(Gerador &g, int posicao, const CodigoUnidade &c)
 {
     if (c.valido)
         return;
     // A blank code and a non-numeric one need different messages: the first asks for a code to be
     // set up, the second quotes the wrong text, so that "A1" appears in the entry with its quotes.
     if (EstaEmBranco(c.original))
-        g.ESCREVE_ERRO(4, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
+        g.ESCREVE_ERRO(posicao, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
                        QStringLiteral("O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO"), kCampoVazio,
                        QStringLiteral("INFORME NO MENU TABELAS > CÓDIGO UNIDADE GESTORA "));
     else
-        g.ESCREVE_ERRO(4, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
+        g.ESCREVE_ERRO(posicao, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
                        QStringLiteral("O CÓDIGO DA UNIDADE GESTORA PRECISA SER NUMÉRICO"),
                        u'"' + c.original + u'"', QStringLiteral("INFORME NO MENU TABELAS > CÓDIGO UNIDADE GESTORA "));
     g.estado().StatusDocumento = kStatusComErros;
@@ -149,16 +181,19 @@
         const QString nome = g.texto(QStringLiteral("NOME"));
         // The unit code goes out as the text stored, unlike in 108 and 109, which turn it into a
         // number; a code of blanks becomes an empty field. The last field is 1 for TIPO "1", the
-        // value sqlGestores selects for expense authorisers, and 0 for any other. The positions in
-        // the error entries below count the unit code as field 4, so inserting a field here shifts
-        // them.
-        escrita::gravaLinha(g, inicioLinha(g) << (EstaEmBranco(ug) ? QString() : ug) << codigo(orgao, 2) << codigo(uo, 2)
-                                << TextoSIM(SoNumeros(cpf), 11) << TextoSIM(g.texto(QStringLiteral("INGRESSO")), 1)
-                                << TextoSIM(g.texto(QStringLiteral("VINCULO")), 1) << TextoSIM(nomeacao, 10)
-                                << data(g, QStringLiteral("DT_INICIO")) << anoMesInicio(g) << TextoSIM(nome, 40)
-                                << data(g, QStringLiteral("DT_FIM")) << codigo(g.texto(QStringLiteral("CARGO")), 2)
-                                << (g.texto(QStringLiteral("TIPO")) == QLatin1String("1") ? QStringLiteral("1")
-                                                                                         : QStringLiteral("0")));
+        // value sqlGestores selects for expense authorisers, and 0 for any other.
+        LinhaRegistro linha(g);
+        const int posUg = linha.campo(EstaEmBranco(ug) ? QString() : ug);
+        const int posOrgao = linha.campo(codigo(orgao, 2));
+        const int posUo = linha.campo(codigo(uo, 2));
+        linha << TextoSIM(SoNumeros(cpf), 11) << TextoSIM(g.texto(QStringLiteral("INGRESSO")), 1)
+              << TextoSIM(g.texto(QStringLiteral("VINCULO")), 1);
+        const int posNomeacao = linha.campo(TextoSIM(nomeacao, 10));
+        linha << data(g, QStringLiteral("DT_INICIO")) << anoMesInicio(g);
+        const int posNome = linha.campo(TextoSIM(nome, 40));
+        linha << data(g, QStringLiteral("DT_FIM")) << codigo(g.texto(QStringLiteral("CARGO")), 2)
+              << (g.texto(QStringLiteral("TIPO")) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
+        linha.grava();
         // A manager without the court codes of the unit cannot be delivered:
         // the document is completed and the run stops after it.
         const auto exigeCodigo = [&](const QString &valor, int posicao, const QString &titulo, const QString &erroTexto,
@@ -172,22 +207,23 @@
         };
         // All three codes are checked in turn: a record lacking every one of them yields three
         // entries, and the user can correct them together.
-        exigeCodigo(ug, 4, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
+        exigeCodigo(ug, posUg, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"),
                     QStringLiteral("O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO"),
                     QStringLiteral("INFORME NO MENU TABELAS > CÓDIGO UNIDADE GESTORA "));
-        exigeCodigo(orgao, 5, QStringLiteral("CÓDIGO DO ORGÃO"), QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"),
+        exigeCodigo(orgao, posOrgao, QStringLiteral("CÓDIGO DO ORGÃO"),
+                    QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"),
                     QStringLiteral("INFORME NO MENU TABELAS > CÓDIGO ORGÃOS "));
-        exigeCodigo(uo, 6, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
+        exigeCodigo(uo, posUo, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
                     QStringLiteral("O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO"),
                     QStringLiteral("INFORME NO MENU TABELAS > CÓDIGO UNIDADE ORÇAMENTÁRIA "));
         // The entry names the CPF because the number is missing from this person's registration,
         // not from the unit's tables. This error leaves Cancelado alone.
         if (EstaEmBranco(nomeacao))
-            erro(g, 10, QStringLiteral("NOMEAÇÃO OU POSSE"),
+            erro(g, posNomeacao, QStringLiteral("NOMEAÇÃO OU POSSE"),
                  QStringLiteral("O NUMERO DO EXPEDIENTE DE NOMEAÇÃO OU POSSE DO CPF ") + cpf
                      + QStringLiteral(" NÃO FOI INFORMADO"),
                  kCampoVazio, QStringLiteral("INFORME NO MENU CADASTRO > GESTORES E ORDENADORES"));
-        g.VERIFICA_TAMANHO_MINIMO(13, QStringLiteral("NOME DO GESTOR"), nome);
+        g.VERIFICA_TAMANHO_MINIMO(posNome, QStringLiteral("NOME DO GESTOR"), nome);
     }});
 }
 
@@ -221,14 +257,18 @@
         const QString cgc = g.texto(QStringLiteral("CGC"));
         const QString endereco = g.texto(QStringLiteral("ENDERECO"));
         const QString cep = g.texto(QStringLiteral("CEP"));
+        LinhaRegistro linha(g);
+        linha << codigo(orgao, 2) << codigo(g.texto(QStringLiteral("TIPO_TCE")), 2);
+        const int posNome = linha.campo(TextoSIM(nome, 80));
+        const int posCgc = linha.campo(TextoSIM(SoNumeros(cgc), 14));
+        const int posEndereco = linha.campo(TextoSIM(endereco, 255));
+        const int posCep = linha.campo(TextoSIM(cep, 8));
         // Phone and fax are reduced to digits before padding to 11, so a ten-digit number gains
         // one leading zero and punctuation takes up no room.
-        escrita::gravaLinha(g, inicioLinha(g) << codigo(orgao, 2) << codigo(g.texto(QStringLiteral("TIPO_TCE")), 2)
-                                << TextoSIM(nome, 80) << TextoSIM(SoNumeros(cgc), 14) << TextoSIM(endereco, 255)
-                                << TextoSIM(cep, 8)
-                                << TextoSIM(ZerosEsquerda(11, SoNumeros(g.texto(QStringLiteral("FONE")))), 11)
-                                << TextoSIM(ZerosEsquerda(11, SoNumeros(g.texto(QStringLiteral("FAX")))), 11)
-                                << TextoSIM(g.texto(QStringLiteral("EMAIL_EMPRESA")), 50));
+        linha << TextoSIM(ZerosEsquerda(11, SoNumeros(g.texto(QStringLiteral("FONE")))), 11)
+              << TextoSIM(ZerosEsquerda(11, SoNumeros(g.texto(QStringLiteral("FAX")))), 11)
+              << TextoSIM(g.texto(QStringLiteral("EMAIL_EMPRESA")), 50);
+        linha.grava();
         // "O CNPJ DO ORGÃO "01-NOME" PRECISA SER INFORMADO", and so on for the address and postal code.
         const auto exige = [&](bool falta, int posicao, const QString &titulo, const QString &dado) {
             // These errors mark the document but do not cancel the run, so one pass shows the
@@ -241,12 +281,12 @@
         };
         // CNPJ and postal code are tested on their digits alone, so a field holding only a mask
         // such as "./-" counts as missing.
-        exige(SoNumeros(cgc).isEmpty(), 7, QStringLiteral("NUMERO CNPJ DO ORGÃO"), QStringLiteral("CNPJ"));
+        exige(SoNumeros(cgc).isEmpty(), posCgc, QStringLiteral("NUMERO CNPJ DO ORGÃO"), QStringLiteral("CNPJ"));
         // An address may have no digits, so it is tested for blank text instead.
-        exige(EstaEmBranco(endereco), 8, QStringLiteral("ENDEREÇO DO ORGÃO"), QStringLiteral("ENDEREÇO"));
-        exige(SoNumeros(cep).isEmpty(), 9, QStringLiteral("CEP DO ORGÃO"), QStringLiteral("CEP"));
-        g.VERIFICA_TAMANHO_MINIMO(6, QStringLiteral("NOME DO ORGÃO"), nome);
-        g.VERIFICA_TAMANHO_MINIMO(8, QStringLiteral("ENDERECO DO ORGÃO"), endereco);
+        exige(EstaEmBranco(endereco), posEndereco, QStringLiteral("ENDEREÇO DO ORGÃO"), QStringLiteral("ENDEREÇO"));
+        exige(SoNumeros(cep).isEmpty(), posCep, QStringLiteral("CEP DO ORGÃO"), QStringLiteral("CEP"));
+        g.VERIFICA_TAMANHO_MINIMO(posNome, QStringLiteral("NOME DO ORGÃO"), nome);
+        g.VERIFICA_TAMANHO_MINIMO(posEndereco, QStringLiteral("ENDERECO DO ORGÃO"), endereco);
     }});
 }
 
@@ -271,12 +311,13 @@
     };
     escrita::escreveDocumento(g, QStringLiteral("104"), {.sql = sql, .porRegistro = [&] {
         const QString nome = g.texto(QStringLiteral("NOME"));
-        escrita::gravaLinha(g, inicioLinha(g) << codigo(g.texto(QStringLiteral("OR")), 2) << codigo(g.texto(QStringLiteral("UO")), 2)
-                                << codigo(g.texto(QStringLiteral("TIPO_TCE")), 2) << TextoSIM(nome, 80)
-                                << TextoSIM(g.texto(QStringLiteral("ADM")), 1));
-        // The name is the fourth field appended to the line, and the first one counts as field 4,
-        // hence position 7.
-        g.VERIFICA_TAMANHO_MINIMO(7, QStringLiteral("NOME DA UNIDADE ORÇAMENTÁRIA"), nome);
+        LinhaRegistro linha(g);
+        linha << codigo(g.texto(QStringLiteral("OR")), 2) << codigo(g.texto(QStringLiteral("UO")), 2)
+              << codigo(g.texto(QStringLiteral("TIPO_TCE")), 2);
+        const int posNome = linha.campo(TextoSIM(nome, 80));
+        linha << TextoSIM(g.texto(QStringLiteral("ADM")), 1);
+        linha.grava();
+        g.VERIFICA_TAMANHO_MINIMO(posNome, QStringLiteral("NOME DA UNIDADE ORÇAMENTÁRIA"), nome);
     }});
 }
 
@@ -337,19 +378,24 @@
         }
         // Branch and account lose their punctuation before being sized, so "1234-5" counts as
         // 12345. The month written is that of the run, while DTLAN is the account's own date.
-        escrita::gravaLinha(g, inicioLinha(g) << codigo(orgao, 2) << codigo(uo, 2) << codigo(g.texto(QStringLiteral("BANCO")), 4)
-                                << codigo(SoNumeros(g.texto(QStringLiteral("AGENCIA"))), 6)
-                                << codigo(SoNumeros(g.texto(QStringLiteral("CONTAC"))), 10) << g.estado().AnoMes
-                                << data(g, QStringLiteral("DTLAN"))
-                                << ValorComPonto(g.aux().field(QStringLiteral("SALDOINICIAL")).asFloat(), 2)
-                                << classe << especie << TextoSIM(g.texto(QStringLiteral("DESCRICAO")), 255));
+        LinhaRegistro linha(g);
+        const int posOrgao = linha.campo(codigo(orgao, 2));
+        const int posUo = linha.campo(codigo(uo, 2));
+        linha << codigo(g.texto(QStringLiteral("BANCO")), 4)
+              << codigo(SoNumeros(g.texto(QStringLiteral("AGENCIA"))), 6)
+              << codigo(SoNumeros(g.texto(QStringLiteral("CONTAC"))), 10) << g.estado().AnoMes
+              << data(g, QStringLiteral("DTLAN"))
+              << ValorComPonto(g.aux().field(QStringLiteral("SALDOINICIAL")).asFloat(), 2)
+              << classe << especie << TextoSIM(g.texto(QStringLiteral("DESCRICAO")), 255);
+        linha.grava();
         // Checked after the line is written, so the account is in the document even with a blank
         // code. Unlike in 101, the run goes on.
         if (EstaEmBranco(orgao))
-            erro(g, 5, QStringLiteral("CÓDIGO DO ORGÃO"), QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"),
+            erro(g, posOrgao, QStringLiteral("CÓDIGO DO ORGÃO"),
+                 QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"),
                  kCampoVazio, QStringLiteral("INFORME NO MENU TABELAS > UO PARA CONTAS "));
         if (EstaEmBranco(uo))
-            erro(g, 6, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
+            erro(g, posUo, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
                  QStringLiteral("O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO"), kCampoVazio,
                  QStringLiteral("INFORME NO MENU TABELAS > UO PARA CONTAS"));
     }});
@@ -371,14 +417,16 @@
         const QString descricao = g.texto(QStringLiteral("DESCRICAO"));
         // The month is the two characters after the first four of DataInicial: "20240301" gives
         // "03", which with an Exercicio of "2024" makes "202403".
-        escrita::gravaLinha(g, inicioLinha(g) << ZerosEsquerda(9, codigoTce) << Exercicio + g.estado().DataInicial.mid(4, 2)
-                                << TextoSIM(descricao, 80)
-                                << ValorComPonto(g.aux().field(QStringLiteral("SALDO")).asFloat(), 2));
+        LinhaRegistro linha(g);
+        const int posConta = linha.campo(ZerosEsquerda(9, codigoTce));
+        linha << Exercicio + g.estado().DataInicial.mid(4, 2) << TextoSIM(descricao, 80)
+              << ValorComPonto(g.aux().field(QStringLiteral("SALDO")).asFloat(), 2);
+        linha.grava();
         // The test uses the stored code, not the padded one, which would no longer look blank. The
         // title carries the account and its description, since with no court code nothing else
         // would tell the user which account to set up.
         if (EstaEmBranco(codigoTce))
-            erro(g, 4, QStringLiteral("BALCO: ") + g.texto(QStringLiteral("BALCO")) + u'-' + descricao,
+            erro(g, posConta, QStringLiteral("BALCO: ") + g.texto(QStringLiteral("BALCO")) + u'-' + descricao,
                  QStringLiteral("A CONTA NÃO FOI PARAMETRIZADA."), kCampoVazio,
                  QStringLiteral("PARAMETRIZE PELO MENU TABELAS > CÓD. EXTRA. ORÇAM."));
     }});
@@ -415,13 +463,17 @@
         const EstadoGeracao &e = g.estado();
         // The start date, which appears twice, and the start month come from the state of the run,
         // not from the unit's record, so all lines of a run share them.
-        escrita::gravaLinha(g, inicioLinha(g) << ug.campo << codigo(g.texto(QStringLiteral("OR")), 2)
-                                << codigo(g.texto(QStringLiteral("UO")), 2) << e.DataInicioExercicio << e.AnoMesInicial
-                                << TextoSIM(nome, 80) << e.DataInicioExercicio << TextoSIM(lei, 10));
+        LinhaRegistro linha(g);
+        const int posUg = linha.campo(ug.campo);
+        linha << codigo(g.texto(QStringLiteral("OR")), 2) << codigo(g.texto(QStringLiteral("UO")), 2)
+              << e.DataInicioExercicio << e.AnoMesInicial;
+        const int posNome = linha.campo(TextoSIM(nome, 80));
+        linha << e.DataInicioExercicio << TextoSIM(lei, 10);
+        linha.grava();
         // Comes after the write, so the unit's line is in the document whether or not its code
         // could be used.
-        registraCodigoUnidadeInvalido(g, ug);
-        g.VERIFICA_TAMANHO_MINIMO(9, QStringLiteral("NOME DA UNIDADE GESTORA"), nome);
+        registraCodigoUnidadeInvalido(g, posUg, ug);
+        g.VERIFICA_TAMANHO_MINIMO(posNome, QStringLiteral("NOME DA UNIDADE GESTORA"), nome);
     }});
 }
 
@@ -435,18 +487,18 @@
         // must be the same.
         const QString inicio = data(g, QStringLiteral("DT_INICIO"));
         const CodigoUnidade ug = codigoUnidade(g.texto(QStringLiteral("UG")));
-        escrita::gravaLinha(g, inicioLinha(g) << ug.campo << codigo(g.texto(QStringLiteral("OR")), 2)
-                                << codigo(g.texto(QStringLiteral("UO")), 2) << inicio
-                                << TextoSIM(SoNumeros(g.texto(QStringLiteral("CPF"))), 11)
-                                << TextoSIM(g.texto(QStringLiteral("INGRESSO")), 1)
-                                << TextoSIM(g.texto(QStringLiteral("VINCULO")), 1)
-                                << TextoSIM(g.texto(QStringLiteral("NOMEACAO")), 10) << inicio << anoMesInicio(g)
-                                << TextoSIM(nome, 40) << data(g, QStringLiteral("DT_FIM"))
-                                << codigo(g.texto(QStringLiteral("CARGO")), 2));
-        registraCodigoUnidadeInvalido(g, ug);
-        // Position 14, against 13 in document 101, because the start date is also written ahead of
-        // the CPF here.
-        g.VERIFICA_TAMANHO_MINIMO(14, QStringLiteral("NOME DO ORDENADOR"), nome);
+        LinhaRegistro linha(g);
+        const int posUg = linha.campo(ug.campo);
+        linha << codigo(g.texto(QStringLiteral("OR")), 2) << codigo(g.texto(QStringLiteral("UO")), 2) << inicio
+              << TextoSIM(SoNumeros(g.texto(QStringLiteral("CPF"))), 11)
+              << TextoSIM(g.texto(QStringLiteral("INGRESSO")), 1)
+              << TextoSIM(g.texto(QStringLiteral("VINCULO")), 1)
+              << TextoSIM(g.texto(QStringLiteral("NOMEACAO")), 10) << inicio << anoMesInicio(g);
+        const int posNome = linha.campo(TextoSIM(nome, 40));
+        linha << data(g, QStringLiteral("DT_FIM")) << codigo(g.texto(QStringLiteral("CARGO")), 2);
+        linha.grava();
+        registraCodigoUnidadeInvalido(g, posUg, ug);
+        g.VERIFICA_TAMANHO_MINIMO(posNome, QStringLiteral("NOME DO ORDENADOR"), nome);
     }});
 }
 
